The birds and bridge ride tests do not say enough when they fail. Apart from the dump of frame 200 in the birds ride, a node dump that is missing or lacks the race layer just counts as nothing seen, so the failure blames the birds or the bridge. Every dump a ride asks for should be required, with the failure naming level and frame. When the flock count, flight, sitter, feather or bridge sag check fails, it should report what the dumps showed at each frame. A ride in which no dump shows eight planks should say so. No existing check may be loosened.

The ride tests get their evidence from node dumps, and the present code treats most of those dumps as optional. The birds test asserts `perched.ok` for frame 200 and then reads the dumps of frames 230 to 290, 300, and 370 to 430 by going straight to `.sprites`. The bridge test does the same for frames 240 to 320. For these dumps nothing looks at `ok`, so an unusable dump probably contributes no sprites and the loop moves on.

That gives two bad outcomes. If a few dumps are unusable, the test can still pass on the remaining ones, although the script asked for all of them. If all of them are unusable, the test fails on a statement about the game, such as a bird not flying left, when the real fault is in the dumping.

The bridge test shows this most clearly. `lowest` starts at 1e9 and is only lowered when a dump holds exactly eight planks. Suppose no dump does. Then `lowest` stays 1e9, `EXPECT_LE(lowest, 97)` fails with "the bridge sags", and `EXPECT_GT(lowest, 0)` passes even though its message claims that the bridge was seen. The reader is sent to the physics when the planks were never found.

The messages are also thin when the dumps are fine. `EXPECT_TRUE(left)` reports a false boolean and one phrase, and the sitter check has no message at all. The evidence cannot be looked up afterwards either, because `TempDir` removes its folder with its content when the object dies. Whatever helps explain a failure therefore has to be in the failure message itself.

I make `runLevel` return a `Ride`, which holds the program's output as `log` and the parsed dumps in a map keyed by frame. `runLevel` already receives the list of dump frames and writes the script from it, so it is the one place that knows exactly which dumps must exist. It reads each of them once after the run and expects `ok`, with a message that names the level and the frame.

The alternative is to add an `ok` check inside each loop of the tests. That repeats the same line in several places, and the next test that reads a dump can forget it again. With the check in `runLevel`, a test cannot ask for a dump without also requiring it. The water test asks for no dumps, so its map is empty and it only needs to take `log` from the result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this check. `runLevel` returns a value, and the fatal assertions of the test library only work in functions that return void. It is also more useful to see every bad frame in one run than only the first. The birds test keeps its own `ASSERT_TRUE` for frame 200, so it still stops there before it counts the flock.

For the evidence I add a `Sighting`, which is a `Sprite` together with the frame number of its dump. The function `sightings` collects the sprites whose `rectX` is in a given set, from the dumps between two frame numbers, both included. This replaces the nested loops that rebuild dump paths. `describe` turns such a list into one line per sprite with its frame, position, sheet x and width, or the word "none" for an empty list.

Selecting by a range of frames works because the map is ordered and holds only the frames that were asked for. In the birds ride, 230 to 290 picks the take-off dumps, 370 to 430 picks the low bird's dumps, and 200 or 300 alone picks one dump. The ranges do not overlap, so the perched flock and the sitter cannot leak into the flight checks.

The conditions themselves stay exactly as they are. Take a flapping bird at x 640 and y 130 in the dump of frame 250. It sets `left` under the present lines, since 640 is below 650 and 130 is above 120, and it sets `left` under the new ones too. If its y were 118 in every dump, the check would fail in both versions. The present message is only "a bird flies up and left", while the new one also lists a line such as "frame 250: (640, 118)", which shows how far off the bird was.

In the bridge test I keep the skip for dumps that do not hold eight planks. I do not want to demand eight in every dump, because the present code tolerates other counts and I have no basis for a stricter claim. Instead I count the dumps that do show eight and expect at least one. This is already implied by the `EXPECT_LE` on `lowest`, so it cannot fail where the present test passes, but it gives that case its own message.

Each pass of that loop also records the number of planks and, when there are eight, the height of the middle. With the fourth and fifth planks at y 96.5 and 95.5, `middle` is 96, so `lowest` becomes at most 96 and the sag check passes as it does now. If every dump held seven planks, the present output would be the value 1e9 beside "the bridge sags". The new output adds that no dump shows the eight planks, followed by a count of 7 for each frame.

The one new demand on the program is that each requested dump contains the race layer. The last dump frame of the birds ride is 430 in a run of 440 frames, and for the bridge it is 320 in a run of 900, so all the dumps fall inside their runs. The layer probably stays in the node tree even after a rider dies, but this is the point to confirm by running both tests.

No separate test is needed for the helpers, since the birds and bridge tests use them directly. What should be tried by hand is the failing side. Asking for a dump beyond the last frame of a run should produce the message with the level and frame, and the position checks should still list what the other dumps showed. The two headers I need, `<map>` and `<sstream>`, are standard, and nothing outside this file has to change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,45 @@
     return d;
 }
 
-std::string runLevel(const TempDir& dir, const std::string& level, const std::vector<int>& dumps,
-                     const std::vector<int>& shots, int frames) {
+// What one ride leaves: the program's output and the dumps asked for, by
+// frame.
+struct Ride {
+    std::string log;
+    std::map<int, Dump> dumps;
+};
+
+// A sprite and the frame whose dump shows it.
+struct Sighting {
+    int frame;
+    Sprite sprite;
+};
+
+// The sprites cut from one of the given left edges of the sheet, in the
+// ride's dumps from the first frame to the last, both included.
+std::vector<Sighting> sightings(const Ride& ride, int first, int last, const std::set<double>& rectXs) {
+    std::vector<Sighting> seen;
+    for (const auto& [f, dump] : ride.dumps) {
+        if (f < first || f > last) continue;
+        for (const Sprite& s : dump.sprites)
+            if (rectXs.count(s.rectX)) seen.push_back({f, s});
+    }
+    return seen;
+}
+
+// The sightings in words, for the message of a failed check.
+std::string describe(const std::vector<Sighting>& seen) {
+    if (seen.empty()) return " none";
+    std::ostringstream text;
+    for (const Sighting& s : seen)
+        text << "\n  frame " << s.frame << ": (" << s.sprite.x << ", " << s.sprite.y << "), sheet x "
+             << s.sprite.rectX << ", width " << s.sprite.rectW;
+    return text.str();
+}
+
+// Rides the level and reads the dumps; each one asked for must be there and
+// show the race layer.
+Ride runLevel(const TempDir& dir, const std::string& level, const std::vector<int>& dumps,
+              const std::vector<int>& shots, int frames) {
     std::string script = "90 key-down Up\n";
     for (int f : dumps) script += std::to_string(f) + " dump " + dir.file("d" + std::to_string(f) + ".txt") + "\n";
     for (int f : shots)
@@ -91,7 +130,14 @@
         const std::string shot = dir.file(level + std::to_string(f) + ".png");
         EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000) << shot;
     }
-    return r.output;
+    Ride ride;
+    ride.log = r.output;
+    for (int f : dumps) {
+        ride.dumps[f] = readDump(dir.file("d" + std::to_string(f) + ".txt"));
+        EXPECT_TRUE(ride.dumps[f].ok) << level << ": the dump of frame " << f
+                                      << " is missing or shows no race layer";
+    }
+    return ride;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -105,15 +151,15 @@
     std::vector<int> dumps = {200, 300};
     for (int f = 230; f <= 290; f += 4) dumps.push_back(f);
     for (int f = 370; f <= 430; f += 10) dumps.push_back(f);
-    const std::string out = runLevel(dir, "testBirds", dumps, {200, 260, 400}, 440);
+    const Ride ride = runLevel(dir, "testBirds", dumps, {200, 260, 400}, 440);
 
     // The flock perched on the ground.
-    const Dump perched = readDump(dir.file("d200.txt"));
-    ASSERT_TRUE(perched.ok);
+    ASSERT_TRUE(ride.dumps.at(200).ok);
+    const std::vector<Sighting> perched = sightings(ride, 200, 200, {kBird0X});
     std::vector<double> xs;
-    for (const Sprite& s : perched.sprites)
-        if (s.rectX == kBird0X && std::fabs(s.y - 106) < 2) xs.push_back(s.x);
-    ASSERT_EQ(xs.size(), 3u) << "the flock";
+    for (const Sighting& s : perched)
+        if (std::fabs(s.sprite.y - 106) < 2) xs.push_back(s.sprite.x);
+    ASSERT_EQ(xs.size(), 3u) << "the flock; perched birds seen:" << describe(perched);
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], 600 + 60 * double(i), 2);
 
@@ -121,35 +167,34 @@
     // the wings changing frames.
     bool left = false, right = false;
     std::set<double> flaps;
-    for (int f = 230; f <= 290; f += 4) {
-        for (const Sprite& s : readDump(dir.file("d" + std::to_string(f) + ".txt")).sprites) {
-            if (!kFlapX.count(s.rectX)) continue;
-            flaps.insert(s.rectX);
-            if (s.x < 650 && s.y > 120) left = true;
-            if (s.x > 740) right = true;
-        }
-    }
-    EXPECT_TRUE(left) << "a bird flies up and left";
-    EXPECT_TRUE(right) << "the mirrored bird flies right";
-    EXPECT_GE(flaps.size(), 2u) << "flap frames";
+    const std::vector<Sighting> flying = sightings(ride, 230, 290, kFlapX);
+    for (const Sighting& s : flying) {
+        flaps.insert(s.sprite.rectX);
+        if (s.sprite.x < 650 && s.sprite.y > 120) left = true;
+        if (s.sprite.x > 740) right = true;
+    }
+    EXPECT_TRUE(left) << "a bird flies up and left; flying birds seen:" << describe(flying);
+    EXPECT_TRUE(right) << "the mirrored bird flies right; flying birds seen:" << describe(flying);
+    EXPECT_GE(flaps.size(), 2u) << "flap frames; flying birds seen:" << describe(flying);
 
     // The bird that never flies still sits as the bike passes.
     bool sitter = false;
-    for (const Sprite& s : readDump(dir.file("d300.txt")).sprites)
-        if (s.rectX == kBird0X && std::fabs(s.x - 1000) < 2) sitter = true;
-    EXPECT_TRUE(sitter);
+    const std::vector<Sighting> sitting = sightings(ride, 300, 300, {kBird0X});
+    for (const Sighting& s : sitting)
+        if (std::fabs(s.sprite.x - 1000) < 2) sitter = true;
+    EXPECT_TRUE(sitter) << "the sitter stays; perched birds seen:" << describe(sitting);
 
     // The low bird at rider height is hit: feathers around it.
-    bool feathers = false;
-    for (int f = 370; f <= 430; f += 10)
-        for (const Sprite& s : readDump(dir.file("d" + std::to_string(f) + ".txt")).sprites)
-            if (s.rectX == kFeatherX && s.rectW == 6 && s.x > 1550 && s.x < 1800) feathers = true;
-    EXPECT_TRUE(feathers) << out;
+    bool burst = false;
+    const std::vector<Sighting> feathers = sightings(ride, 370, 430, {kFeatherX});
+    for (const Sighting& s : feathers)
+        if (s.sprite.rectW == 6 && s.sprite.x > 1550 && s.sprite.x < 1800) burst = true;
+    EXPECT_TRUE(burst) << "the low bird bursts; feathers seen:" << describe(feathers) << "\n" << ride.log;
 }
 
 TEST(ObjectsRun, TheRiderFallsIntoTheWaterAndSplashesOnce) {
     TempDir dir;
-    const std::string out = runLevel(dir, "testWater", {}, {200, 260}, 400);
+    const std::string out = runLevel(dir, "testWater", {}, {200, 260}, 400).log;
     EXPECT_NE(out.find("race: run ended, death reason 1"), std::string::npos) << out;
     EXPECT_EQ(count(out, "Water pit: the rider splashes in"), 1u) << out;
     EXPECT_EQ(count(out, "Water pond:"), 0u) << "the disabled water ignores the rider";
@@ -159,23 +204,30 @@
     TempDir dir;
     std::vector<int> dumps;
     for (int f = 240; f <= 320; f += 10) dumps.push_back(f);
-    const std::string out = runLevel(dir, "testBridge", dumps, {200, 290, 500}, 900);
+    const Ride ride = runLevel(dir, "testBridge", dumps, {200, 290, 500}, 900);
+    const std::string& out = ride.log;
     EXPECT_NE(out.find("race: run ended, death reason 6"), std::string::npos) << out;
 
     // Eight planks (the 300-point span over 40-point planks); with the bike
     // on them the middle ones hang 3 points or more below the holders' line
     // (y 100).
     double lowest = 1e9;
+    size_t whole = 0;  // dumps showing all eight planks
+    std::ostringstream seen;
     for (int f : dumps) {
-        std::vector<Sprite> planks;
-        for (const Sprite& s : readDump(dir.file("d" + std::to_string(f) + ".txt")).sprites)
-            if (s.rectX == kBridgePartX) planks.push_back(s);
+        std::vector<Sighting> planks = sightings(ride, f, f, {kBridgePartX});
+        seen << "\n  frame " << f << ": planks " << planks.size();
         if (planks.size() != 8) continue;
-        std::sort(planks.begin(), planks.end(), [](const Sprite& a, const Sprite& b) { return a.x < b.x; });
-        lowest = std::min(lowest, (planks[3].y + planks[4].y) / 2);
-    }
-    EXPECT_LE(lowest, 97) << "the bridge sags";
-    EXPECT_GT(lowest, 0) << "the bridge was seen and holds";
+        ++whole;
+        std::sort(planks.begin(), planks.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.sprite.x < b.sprite.x; });
+        const double middle = (planks[3].sprite.y + planks[4].sprite.y) / 2;
+        seen << ", middle at y " << middle;
+        lowest = std::min(lowest, middle);
+    }
+    EXPECT_GT(whole, 0u) << "no dump shows the eight planks:" << seen.str();
+    EXPECT_LE(lowest, 97) << "the bridge sags:" << seen.str();
+    EXPECT_GT(lowest, 0) << "the bridge holds:" << seen.str();
 
     // A plank the bike knocks rattles loud, then falls silent at rest.
     const size_t loud = out.find("Woodplank plank1: rattle loud");
